A client that keeps several save keys has to send one save request and one load request per key. If the third of five saves is refused, the first two are already stored, which leaves a mixed state.

Let the save route take an `entries` object of key to value, and the load route a comma-separated `keys` parameter, with 1 to 16 keys per batch. A batch refused for its content must store nothing. A batch load must keep its answer bounded and list unread keys under `remaining`. Mixing single and batch forms is a bad request. Single-key requests and answers stay as they are.

`gameDataSave` reads one `key` and one `value` from the body and calls `storage_.saveGameData` once. `gameDataLoad` does the mirror image with the `key` query parameter. A client with five slots therefore needs five round trips in each direction, and each one probably repeats the signature check and the session lookup.

The cost in requests is the smaller problem. The checks for a bad key or an oversized value run per request, so a client that writes related slots learns about a bad one only after earlier ones are stored. The server has no chance to look at the whole set first, because it never receives the set.

Two inputs show the gap. The body `{"entries":{"slot1":"A","slot2":"B"}}` has no `value` member, so today it gets `kBadRequest` with "Malformed save request." The query `keys=slot1,slot2` has no `key` parameter, so the handler falls back to an empty key and answers `kBadKey`. Both shapes are refused today, so I can give them a meaning without taking a working request away from anyone.

With the new code the first body stores both values under one timestamp and answers with `updated_at`, in the same shape as a single save. The second query answers with an `entries` object holding `slot1` and `slot2`, each with its own `value` and `updated_at`, plus an empty `remaining` list.

I extend the two existing routes instead of adding new ones. A new route needs a handler declared on `GameServer`, and a batch is the same operation with the same rules, so separate handlers would mostly duplicate checks. The parsing and checking go into free functions that know nothing about the request state. They return an optional `Refusal` with a code and a message, and the handler passes that to `call.fail`. As a side effect, the text for a bad save key, which both handlers spell out today, lives in one place.

For saving, `readSaveEntries` handles both forms and fills a list of entries, so the handler has a single loop. All checks finish before that loop starts, which is what makes a refused batch store nothing. The entries point at the strings inside the parsed body and do not copy them, for the same reason the present code takes a reference: a save can be large, and the body does not change while the handler runs.

The order of checks in the single form has to survive. A missing or non-string `value` is a bad request, then comes the key check, then the size check, with the same codes and texts. An `entries` member that is null counts as absent, so such a body is still treated as a single save.

A body with both `entries` and a `key` or `value` is refused. Today an unknown `entries` member beside a valid pair is ignored, and keeping that would mean reporting success while dropping most of what the client sent. A clear bad request is better. The load route follows the same rule when both `key` and `keys` are given. This is the one place where a request accepted today gets a different answer, and only if it carries a member or parameter that has no meaning so far.

For loading, I use a comma-separated list because a comma is not allowed in a save key, so the split is unambiguous even after percent-decoding. Empty parts are kept and then fail the key check, so `keys=a,,b` is answered with `kBadKey` and does not quietly become two keys. Repeated keys are read once, and they count once towards the limit of 16.

The size of a load answer needs its own bound. The default limit for one value is 256 KiB, so 16 full slots would make a 4 MiB answer. I stop adding values once their total would exceed `bodyLimitBytes`. A value takes at least its own length inside a JSON request body, so whatever fits into one batch save also fits into one batch load. The first key is always answered, whatever its size, so a client that asks again for the `remaining` keys always makes progress.

Take a body limit of 524288 bytes and keys `a`, `b` and `c` holding 262144, 262144 and 10 bytes. The first two reach exactly 524288, which is still allowed. Adding `c` would give 524298, so `c` goes into `remaining`. After one key is left out, the later ones are left out too and are not read, which keeps the order predictable and avoids pointless storage reads.

The guarantee has a limit. `Storage` saves one key per atomic step, so a database error in the middle of the loop can leave earlier entries written while the request fails. Saves by key can simply be repeated, so the client's remedy is to send the batch again. Making the writes a single transaction needs a new storage operation, and that is a separate decision. In the same way, a batch load is a series of reads, not a snapshot.

For an oversized entry in a batch, the message adds the key, because the general text alone does not say which value to shrink. By then the key has passed the key check, so it is short plain text. For a bad key I do not echo the input: a percent-decoded query can contain arbitrary bytes, and those could make the JSON answer impossible to serialise.

Tests should pin a batch round trip with one missing key, whose two members come back as empty strings. They should also check that a batch with one bad key or one oversized value leaves the valid key unsaved, that 16 keys pass while 17 and an empty `entries` object are refused, and that mixed forms are bad requests. A small `bodyLimitBytes` makes the `remaining` case cheap to cover, including a first value that is larger than the limit. The existing single-key tests should need no change.

@@ -5,11 +5,18 @@
  * code/message/data envelope. Both purchase routes meet in settle, which asks the store, records
  * the payment and wakes CompletionWorker. That worker acknowledges or consumes the purchase on its
  * own thread, so a slow store confirmation does not hold up the player's answer.
+ *
+ * The game data routes take one key or a batch of them. A batch is checked as a whole before its
+ * first entry is stored, and a batch load that would grow too large names the keys it left out.
  */
 #include "GameServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <boost/beast/http.hpp>
@@ -50,6 +57,10 @@
 namespace {
 
 constexpr std::size_t kMaxFieldLength = 8192;
+
+// The most save keys one game data request may name. Every key costs a storage call of its own, so
+// this also bounds how long a single request can keep a server thread busy.
+constexpr std::size_t kMaxBatchKeys = 16;
 
 std::string percentDecode(std::string_view text) {
     std::string out;
@@ -86,6 +97,20 @@
     return values;
 }
 
+// Cuts an already decoded list at its commas. Empty parts are kept, so "a,,b" gives three parts and
+// "" gives one; the caller's check of each part then refuses them instead of never seeing them.
+std::vector<std::string> splitList(std::string_view text) {
+    std::vector<std::string> parts;
+    while (true) {
+        const auto comma = text.find(',');
+        parts.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 /// A string member of the request body: absent or null give "", any other type is refused.
 bool field(const json& body, const char* name, std::string& out) {
     out.clear();
@@ -114,6 +139,15 @@
     return text;
 }
 
+// The answer for one save key, used alone and inside a batch. A key without saved data is not an
+// error: both members come back as empty strings.
+ordered_json gameDataEntry(const std::optional<GameData>& stored) {
+    ordered_json data;
+    data["value"] = stored ? stored->value : "";
+    data["updated_at"] = stored ? isoTime(stored->updatedAt) : "";
+    return data;
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -137,11 +171,147 @@
     return true;
 }
 
+// Why a game data request is turned down. The helpers below return it instead of failing the call
+// themselves, because only the handlers have access to the call.
+struct Refusal {
+    int code;
+    std::string message;
+};
+
+std::optional<Refusal> checkKey(const std::string& key) {
+    if (validKey(key)) {
+        return std::nullopt;
+    }
+    // The key is not repeated in the message: one taken from a query string may hold bytes that are
+    // not valid UTF-8, which the JSON answer could not carry.
+    return Refusal{codes::kBadKey, "The save key must be 1 to 64 letters, digits, '_', '-' or '.'."};
+}
+
+std::optional<Refusal> checkValueSize(const std::string& value, std::size_t limit) {
+    if (value.size() <= limit) {
+        return std::nullopt;
+    }
+    return Refusal{codes::kValueTooLarge,
+                   "The saved data is too large (at most " + std::to_string(limit) + " bytes)."};
+}
+
+Refusal batchSizeRefusal() {
+    return {codes::kBadRequest, "A batch must name 1 to " + std::to_string(kMaxBatchKeys) + " save keys."};
+}
+
 // Parses without exceptions and turns unreadable text into null, so a damaged stored reward shows
 // up as "reward": null rather than failing the request.
 ordered_json parseStoredJson(const std::string& text) {
     auto value = ordered_json::parse(text, nullptr, false);
     return value.is_discarded() ? ordered_json() : value;
+}
+
+// Null counts as absent here, as it does in field.
+bool present(const json& body, const char* name) {
+    return body.contains(name) && !body[name].is_null();
+}
+
+// One value to store. The value points into the parsed request body, which avoids copying a large
+// save; it stays valid as long as that body is neither changed nor destroyed.
+struct SaveEntry {
+    std::string key;
+    const std::string* value;
+};
+
+// Reads a save body in either form, {"key", "value"} or {"entries": {key: value, ...}}, into out.
+// Everything is checked here, so a caller that writes only after success never stores part of a
+// refused batch. When a refusal is returned, out may be partly filled and must not be used.
+std::optional<Refusal> readSaveEntries(const json& body, std::size_t valueLimit,
+                                       std::vector<SaveEntry>& out) {
+    const Refusal malformed{codes::kBadRequest, "Malformed save request."};
+    if (!present(body, "entries")) {
+        std::string key;
+        // The value is read directly instead of through field, whose 8192 byte limit would apply
+        // before the configured one.
+        if (!field(body, "key", key) || !body.contains("value") || !body["value"].is_string()) {
+            return malformed;
+        }
+        if (auto refusal = checkKey(key)) {
+            return refusal;
+        }
+        const auto& value = body["value"].get_ref<const std::string&>();
+        if (auto refusal = checkValueSize(value, valueLimit)) {
+            return refusal;
+        }
+        out.push_back({key, &value});
+        return std::nullopt;
+    }
+    const json& entries = body["entries"];
+    // Both forms at once are refused: answering for one of them would silently drop the other.
+    if (present(body, "key") || present(body, "value") || !entries.is_object()) {
+        return malformed;
+    }
+    if (entries.empty() || entries.size() > kMaxBatchKeys) {
+        return batchSizeRefusal();
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it.value().is_string()) {
+            return malformed;
+        }
+        if (auto refusal = checkKey(it.key())) {
+            return refusal;
+        }
+        const auto& value = it.value().get_ref<const std::string&>();
+        if (auto refusal = checkValueSize(value, valueLimit)) {
+            // The key has passed its check, so it is short and safe to repeat.
+            refusal->message += " Key: \"" + it.key() + "\".";
+            return refusal;
+        }
+        out.push_back({it.key(), &value});
+    }
+    return std::nullopt;
+}
+
+// Reads the comma-separated keys of a batch load into out, in the order given. A repeated key is
+// kept once and counts once towards the limit. An empty list is one empty key, so it is refused as
+// a bad key.
+std::optional<Refusal> readLoadKeys(std::string_view text, std::vector<std::string>& out) {
+    for (const auto& key : splitList(text)) {
+        if (auto refusal = checkKey(key)) {
+            return refusal;
+        }
+        if (std::find(out.begin(), out.end(), key) != out.end()) {
+            continue;
+        }
+        if (out.size() == kMaxBatchKeys) {
+            return batchSizeRefusal();
+        }
+        out.push_back(key);
+    }
+    return std::nullopt;
+}
+
+// Loads the keys in order until their values would exceed byteLimit together. The key that does not
+// fit and all later ones are listed in "remaining", for the client to ask for next. The first key
+// is answered whatever its size, so repeating the request with the remaining keys always advances.
+ordered_json loadEntries(Storage& storage, const std::string& accountId, const std::vector<std::string>& keys,
+                         std::size_t byteLimit) {
+    ordered_json entries = ordered_json::object();
+    ordered_json remaining = ordered_json::array();
+    std::size_t bytes = 0;
+    for (const auto& key : keys) {
+        if (!remaining.empty()) {
+            remaining.push_back(key);
+            continue;
+        }
+        const auto stored = storage.loadGameData(accountId, key);
+        const std::size_t size = stored ? stored->value.size() : 0;
+        if (!entries.empty() && bytes + size > byteLimit) {
+            remaining.push_back(key);
+            continue;
+        }
+        bytes += size;
+        entries[key] = gameDataEntry(stored);
+    }
+    ordered_json data;
+    data["entries"] = std::move(entries);
+    data["remaining"] = std::move(remaining);
+    return data;
 }
 
 }  // namespace
@@ -752,42 +922,46 @@
     return data;
 }
 
+// Stores one value or a batch of them. The answer has the same shape for both, since all entries of
+// a batch share one time.
 ordered_json GameServer::gameDataSave(Call& call) {
-    std::string key;
-    // The value is read directly instead of through field, whose 8192 byte limit would apply
-    // before the configured one.
-    if (!field(call.body, "key", key) || !call.body.contains("value") || !call.body["value"].is_string()) {
-        return call.fail(codes::kBadRequest, "Malformed save request.");
-    }
-    if (!validKey(key)) {
-        return call.fail(codes::kBadKey, "The save key must be 1 to 64 letters, digits, '_', '-' or '.'.");
-    }
-    // A reference into the parsed body avoids copying a large save; it stays valid because
-    // call.body is not changed here.
-    const auto& value = call.body["value"].get_ref<const std::string&>();
-    if (value.size() > config_.gameDataLimitBytes) {
-        return call.fail(codes::kValueTooLarge, "The saved data is too large (at most " +
-                                                    std::to_string(config_.gameDataLimitBytes) + " bytes).");
+    // The entries point into call.body, which is not changed here.
+    std::vector<SaveEntry> entries;
+    if (const auto refusal = readSaveEntries(call.body, config_.gameDataLimitBytes, entries)) {
+        return call.fail(refusal->code, refusal->message);
     }
     const auto now = clock_.now();
-    storage_.saveGameData(call.accountId, key, value, now);
+    // Each save is a storage step of its own. A database error on the way fails the request with the
+    // earlier entries already stored; sending the same batch again writes them once more.
+    for (const auto& entry : entries) {
+        storage_.saveGameData(call.accountId, entry.key, *entry.value, now);
+    }
     ordered_json data;
     data["updated_at"] = isoTime(now);
     return data;
 }
 
+// Answers "key=a" with that key's data, and "keys=a,b" with an object of entries by key.
 ordered_json GameServer::gameDataLoad(Call& call) {
     const auto it = call.query.find("key");
+    const auto batch = call.query.find("keys");
+    if (batch != call.query.end()) {
+        if (it != call.query.end()) {
+            return call.fail(codes::kBadRequest, "Malformed load request.");
+        }
+        std::vector<std::string> keys;
+        if (const auto refusal = readLoadKeys(batch->second, keys)) {
+            return call.fail(refusal->code, refusal->message);
+        }
+        // The values of one batch save had to fit into a request body, so with the same limit here
+        // they also come back in one answer.
+        return loadEntries(storage_, call.accountId, keys, config_.bodyLimitBytes);
+    }
     const std::string key = it == call.query.end() ? "" : it->second;
-    if (!validKey(key)) {
-        return call.fail(codes::kBadKey, "The save key must be 1 to 64 letters, digits, '_', '-' or '.'.");
-    }
-    ordered_json data;
-    const auto stored = storage_.loadGameData(call.accountId, key);
-    // A key without saved data is not an error: both members come back as empty strings.
-    data["value"] = stored ? stored->value : "";
-    data["updated_at"] = stored ? isoTime(stored->updatedAt) : "";
-    return data;
+    if (const auto refusal = checkKey(key)) {
+        return call.fail(refusal->code, refusal->message);
+    }
+    return gameDataEntry(storage_.loadGameData(call.accountId, key));
 }
 
 // Counts attempts per account in fixed clock minutes: a time of 125 falls into minute 2, and the
